Each of the three document loading benchmarks runs at one input size, so it gives one throughput figure and cannot show whether a step slows down as documents grow. That growth matters, because readings may be millions of characters long. Time the text import and the remote reference stripping at 2.5, 5 and 10 MB, and the marking of reading breaks at 500,000, 1,000,000 and 2,000,000 characters, and report how well each fits linear growth. Result names may gain the size. A size whose input file cannot be written, or whose stripping fails, should be reported as an error and abandoned at once.

Each benchmark here fixes its input size in the code. BM_PlainTextImport writes plainText(10 * 1000 * 1000), pagedText() stops at 2'000'000 characters, and the chapter loop stops at 10'000'000 bytes. The registrations only set the unit to milliseconds. A run therefore gives one time and one throughput per step, and nothing in the output relates the cost to the length of the input.

That relation is what I most want to know about these steps. PagedDocument::maximumTextLength allows 16 * 1024 * 1024 UTF-16 units, and its comment says that the importer and the layout grow with the text. A step that becomes quadratic may still look acceptable at one size, so a single figure can hide the regression that hurts the longest books.

Take an imagined quadratic stripping step that needs 400 ms for 10 MB. Under the present code it reports about 25 MB/s, and a reader has nothing to compare that with. With quarter and half sizes beside it, the same step takes about 25 ms for 2.5 MB and 100 ms for 5 MB, so its throughput falls from about 100 to 50 to 25 MB/s. A linear step would keep it roughly level.

Google Benchmark already has what this needs. Arg gives a registration several sizes, state.range(0) reads the current one, and SetComplexityN together with Complexity prints a fitted coefficient and an RMS error after the family. For the imagined quadratic step, a fit to linear growth leaves an RMS of roughly a third of the mean time, which is easy to notice. I prefer this to writing separate benchmark functions per size, which would repeat the setup and give no fit.

I fix the model to benchmark::oN and do not let the library choose one. With three points, an automatic choice can move between linear and n log n on noise alone, and its answer would then differ from run to run. The question is simply whether the step is linear, so the useful number is the error against that one model.

For the sizes, I keep the present size of each step as the largest and add its half and its quarter. The 10 MB and 2,000,000 character figures then still mean what they mean today, and no step receives a larger input than it already handles. Range with a multiplier would insert powers of two between the two ends, which gives uneven steps, so explicit Arg calls are clearer. ArgName puts the unit into the result name, for example BM_PlainTextImport/bytes:10000000. A filter on the bare function name still matches, but anything that compares exact result names has to expect the suffix.

The generators need to follow the requested size. plainText already takes a byte count, so only its comment is tied to 10 MB. pagedText gets a length parameter. The chapter is currently built inside BM_StripRemoteReferences, and I move that construction into a function of its own, chapterWithRemoteImages, so that all three inputs are made the same way. The content of each input stays as it is at the full size.

The generators stop after the first piece that reaches the target, so the real length is slightly more than the argument. With 195 characters per paragraph, a request for 500,000 gives 2,565 paragraphs, which is 500,175 characters and 51 page breaks, while 2,000,000 still gives 10,257 paragraphs and 205 page breaks. For this reason I pass the measured size to SetComplexityN, that is file.size(), text.length() or chapter.size(), and not state.range(0). The fit and the throughput then rest on the same number.

The text import also needs a stricter setup. Today it checks only that the file opens, and after a failed open it goes on to write to the closed file. The result of write is ignored, so a full disk could leave a shorter file. That is worse once the result carries a size in its name, because a truncated file would be timed under a label it does not deserve. I therefore check the open, the written count and the flush together, report the existing message, and return before any timing starts.

The stripping loop has a related weakness. When the stripped size equals the chapter size, it calls SkipWithError but stays in the loop. The library leaves it to the caller to exit a range-based loop after that call, so the remaining iterations would still run, each probably taking as long as the time-out allows. A break straight after the call ends that size at once. The other sizes still run, and the library should leave a skipped run out of the fit, although that is worth confirming with the version in use.

Running three sizes means building more inputs and taking longer overall. The smaller inputs add less than one full-size input between them, and the construction stays outside the timed loop, so the measurements themselves are unaffected. The library may call a function more than once while it settles on an iteration count, but that already happens today.

There is no assertion on the growth itself, because timing thresholds would fail on busy machines. What deserves checking by hand is that each family prints three results followed by its BigO and RMS lines, and that the largest result has a throughput comparable with the single figure of today. An unwritable temporary folder should give the error "cannot write the file" for each import size and no timing. The comments that state a fixed size, including the one at the top of the file, have to describe the three sizes as well.

@@ -1,7 +1,9 @@
 /*
  * Times three steps of document loading on large generated inputs: reading a text file, marking
- * reading breaks in attributed text and stripping remote references from a chapter. Each input is
- * built once before the timed loop, and throughput is reported in bytes or characters. Only the
+ * reading breaks in attributed text and stripping remote references from a chapter. Each step runs
+ * at three sizes, each twice the one before, and the fit to linear growth printed after them (the
+ * BigO and RMS lines) shows a step whose cost grows faster than its input. Each input is built
+ * once before the timed loop, and throughput is reported in bytes or characters. Only the
  * text import goes through a file, in a temporary folder that lasts until its benchmark returns.
  */
 #include "documents/AttributedTextBuilder.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// About 10 MB of UTF-8 prose with some accented letters, dashes and emoji.
+// At least `bytes` bytes of UTF-8 prose with some accented letters, dashes and emoji.
 QByteArray plainText(qsizetype bytes)
 {
     const QByteArray sentence
@@ -41,19 +43,30 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("large.txt");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray text = plainText(state.range(0));
+    // A file cut short would be timed under the name of a size it does not have.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         state.SkipWithError("cannot write the file");
-    file.write(plainText(10 * 1000 * 1000));
+        return;
+    }
     file.close();
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentLoader::readText(path));
     // The size is taken from the file because plainText overshoots its target.
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetComplexityN(file.size());
 }
-BENCHMARK(BM_PlainTextImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextImport)
+    ->ArgName("bytes")
+    ->Arg(2'500'000)
+    ->Arg(5'000'000)
+    ->Arg(10'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// 2,000,000 characters in paragraphs of about 200, three font runs each, a page break every 50.
-AttributedText pagedText()
+// At least `length` characters in paragraphs of about 200, three font runs each, a page break
+// every 50 paragraphs.
+AttributedText pagedText(qsizetype length)
 {
     TextAttributes body;
     body.fontFamily = QStringLiteral("Georgia");
@@ -63,9 +76,9 @@
     AttributedTextBuilder builder;
     const QString words = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod ");
     int paragraph = 0;
-    // A paragraph is 72 + 72 + 50 characters and one separator, 195 in all, so the loop makes
-    // 10,257 paragraphs and 205 page breaks.
-    while (builder.length() < 2'000'000) {
+    // A paragraph is 72 + 72 + 50 characters and one separator, 195 in all, so 500,000 characters
+    // make 2,565 paragraphs and 51 page breaks, and 2,000,000 make 10,257 and 205.
+    while (builder.length() < length) {
         builder.append(words, body);
         builder.append(words, emphasis);
         builder.append(words.left(50), body);
@@ -78,38 +91,61 @@
 
 void BM_MarkReadingBreaks(benchmark::State& state)
 {
-    const AttributedText text = pagedText();
+    const AttributedText text = pagedText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(lectoria::markReadingBreaks(text));
     state.SetItemsProcessed(state.iterations() * text.length());
+    state.SetComplexityN(text.length());
 }
-BENCHMARK(BM_MarkReadingBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkReadingBreaks)
+    ->ArgName("characters")
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A 10 MB chapter with a remote image every few paragraphs: the bounded patterns must finish it
-// (a time-out would hand the bytes back unchanged).
-void BM_StripRemoteReferences(benchmark::State& state)
+// A chapter of at least `bytes` bytes with a remote image every few paragraphs.
+QByteArray chapterWithRemoteImages(qsizetype bytes)
 {
     // These references are relative: the patterns have to pass over them to reach the remote image
-    // after every 20 paragraphs, some 3,800 in all.
+    // after every 20 paragraphs, some 3,800 in 10 MB.
     const QByteArray paragraph = "<p class=\"body\">Some text with <a href=\"notes.xhtml#n1\">a note</a> and "
                                  "<span style=\"background:url(img/a.png)\">style</span>.</p>\n";
     QByteArray chapter = "<html><head><link rel=\"stylesheet\" href=\"https://x.org/s.css\"/></head><body>\n";
-    while (chapter.size() < 10'000'000) {
+    while (chapter.size() < bytes) {
         for (int index = 0; index < 20; ++index)
             chapter += paragraph;
         chapter += "<img src=\"https://images.example.org/picture.png\" alt=\"\"/>\n";
     }
+    return chapter;
+}
+
+// The bounded patterns must finish every size (a time-out would hand the bytes back unchanged).
+void BM_StripRemoteReferences(benchmark::State& state)
+{
+    const QByteArray chapter = chapterWithRemoteImages(state.range(0));
     for (auto _ : state) {
         const QByteArray stripped = DocumentArchive::stripRemoteReferences(chapter);
         // The chapter is sure to hold remote references, so an unchanged size means that none was
-        // removed.
-        if (stripped.size() == chapter.size())
+        // removed. SkipWithError does not leave the loop, and every further iteration would time
+        // out as well.
+        if (stripped.size() == chapter.size()) {
             state.SkipWithError("the patterns ran out of time");
+            break;
+        }
         benchmark::DoNotOptimize(stripped);
     }
     state.SetBytesProcessed(state.iterations() * chapter.size());
+    state.SetComplexityN(chapter.size());
 }
-BENCHMARK(BM_StripRemoteReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripRemoteReferences)
+    ->ArgName("bytes")
+    ->Arg(2'500'000)
+    ->Arg(5'000'000)
+    ->Arg(10'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
